The sys tests leave a good part of the layer's file, drive and timing calls unchecked here: reading at an offset, file versions and keys, cutting a file back, work files and failed rewrites, whether a drive's folder exists, the held check on an open stream, error texts, and resetting an event. A fault there would surface in the tables and jobs that rely on them rather than here. Please cover these with tests against real files. Also make sure that a file test which stops early cannot leave a hook or failing cuts switched on for the next one.

The file tests already pin names, modes, renames and appends, but several calls that the headers promise have no check of their own here. Among them are `read_at`, `file_version`, `file_key`, `truncate_file`, `write_work_file`, `held_by_another`, `drive_mapped`, `error_text` and `AutoResetEvent::reset`. Their comments in `files.h`, `paths.h` and `timing.h` make exact promises, for example that a cut never lengthens a file. Those promises are what I want to turn into checks.

There is also a weakness in the fixture. It has a `SetUp` and no `TearDown`, and the comment at the top of the file leaves it to each test to put back the open hook and the failing cuts. A test that stops at a failed `ASSERT_` returns at once, so any restoring line after it never runs. The next test in the same process would then fail for a reason that is not its own.

I could give each such test a small guard object, but that repeats the same duty in each place and a new test can still forget it. A `TearDown` that clears the open hook, the write hook and the failing cuts covers all tests on the fixture. GoogleTest calls it even after a fatal failure in the test body. Tests may still clear a setting early when their own later checks need that. The wait scale belongs to tests without a fixture, so the comment at the top has to say that those still restore it themselves.

For drives, the point to pin is the difference between having a folder and that folder existing. `Q:` has the default place `drives/q` even when nothing is there, so `drive_folder` answers while `drive_mapped` says false. After a folder is made on `Q:` the second answer becomes true. Mapping the letter to a folder that does not exist yet turns it false again, until that folder is created. I choose `Q` because a fresh station has no reason to hold a folder for it.

`read_at` promises not to move the stream's position, so a check of the bytes alone would miss half of the contract. With `0123456789` stored and the stream at 2, reading 3 bytes at 4 must give `456` and leave `tell` at 2. Reading 8 bytes at 8 gives the two bytes `89`, and reading at 10 gives a count of 0. A final `fgetc` that returns `2` shows that the stream itself agrees with `tell`.

For `file_version` I need changes that cannot depend on the clock's resolution. Two quick writes of equal length could carry the same time stamp, so a test built on them might fail now and then. I use a longer text, which changes the size from 3 to 6, and then a modification time set explicitly through `set_file_mtime`. That second step keeps the size and still has to make the versions differ.

The last step of that test replaces the file while the stream stays open. The stream goes on naming the old file, so its key stays the first one, while `file_key` on the path must give another. The open stream also keeps the old file's identity from being reused, which makes the inequality safe to expect.

Rewrites have two halves, and the first, `write_work_file`, exists so that several files can be replaced together. The test writes both work files first and then looks at both originals, which must still read `old` while the work files hold `new` with CR LF. Only then does `replace_file` put each in place. Writing and replacing one file at a time would not show that the first half leaves the originals alone.

The failures are worth more than the success here. I run `replace_whole` and `write_work_file` through the same two obstacles, since their signatures are identical and their promises on failure match. A work file in a missing folder must give `cannot_create` with `ENOENT`. A `FileSizeLimit` of 3 against the 8 bytes of `new text` must give `write_failed` with `EFBIG`, and no work file may remain. In both cases the old file must be unchanged. I use mode `wb` so that the length on disk is the length of the text.

The write hook lets me look at the file in the middle of a rewrite. It is a plain function pointer, so the lambda cannot capture, and the path and the list of what it sees need static storage. I do not pin how often it is called, because the header promises a call before each write but gives no number. I expect at least one call, the old text at the first, and either whole text at any of them.

The test of a file that another program holds checks the name through `file_held_by_another` and then goes straight to the append. For `V7M_STAT.DAT` under the other lock, the present checks see `EWOULDBLOCK` from the name and from the append's error, but they never ask about the open stream. The new check asks `held_by_another` with the descriptor of `f`: `EWOULDBLOCK` while the lock stands, and 0 after it is dropped. The append that follows must still be written, so this also shows that asking does no harm.

Identity is tested through `same_file` in pairs, while callers that check many paths compare keys instead. I add the keys beside the pairs: the hard link and the symbolic link must give the key of `F.DAT`, `G.DAT` must not, and a missing file has none. A folder reached by two spellings must also have one key. For `truncate_file`, cutting `head|record` to 5 leaves `head|`, and a later size of 100 must leave those same 5 bytes. The header does not say what that second call returns, so I check only the bytes. With failing cuts switched on, the call must report false and leave the file as it was.

For the event, two sets before a wait must release one wait and not two, and `reset` must take a set back. The wait without a limit can be tested safely when a set has been remembered or a thread is sure to make one. The error texts come straight from the examples in the header, and 0 must give empty text in both `error_text` and `reason_line`, so that a box shows no empty line.

The wait-scale test already expects `scaled_timer_ms(3600 * 1000)` to stop at `INT_MAX`, but nothing there says that the stop belongs to the timer form alone. An hour at the factor 1000 is 3600000000 ms, which a `long long` holds, so `scaled_ms` must return that full value. A cap placed in the wrong function would pass the present checks and fail this one. I also try the factor 7, where 250 ms must become 1750. Both checks come before the scale is restored.

@@ -3,9 +3,10 @@
  * binary streams treat line ends, and how renames, rewrites, appends and locks end when something
  * stands in their way. File tests run in a fixture that builds a fresh station folder, act through
  * sys calls, and then often look at the result through the host's own file functions, so a fault
- * in the layer cannot hide itself. Event, wait-scale and clock tests need no folder. Some tests
- * change settings that outlive a call, such as the open hook, failing cuts and the wait scale, and
- * must put them back before they end.
+ * in the layer cannot hide itself. Event, error-text, wait-scale and clock tests need no folder.
+ * Some tests change settings that outlive a call. The fixture takes out the hooks and the failing
+ * cuts after each of its tests, however the test ended; the wait scale is changed without the
+ * fixture, so a test that sets it must put it back before it ends.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,13 @@
 class SysTest : public ::testing::Test {
   protected:
     void SetUp() override { dir.make_station(); }
+    // Runs after a failed ASSERT too, which leaves the test body before any line that would put a
+    // setting back.
+    void TearDown() override {
+        sys::detail::set_open_hook(nullptr);
+        sys::detail::set_write_hook(nullptr);
+        sys::detail::fail_cuts(false);
+    }
     sys::TempDir dir;
 
     // Reads with a plain binary host stream instead of sys::read_all, so carriage returns and
@@ -76,6 +84,24 @@
     // over the default drives/c.
     sys::map_drive('c', other.path());
     EXPECT_EQ(sys::to_native("C:\\B"), other.path() / "B");
+}
+
+// A letter always has a folder it stands for, but the drive counts as mapped only while that
+// folder exists.
+TEST_F(SysTest, ADriveIsMappedOnlyWhileItsFolderExists) {
+    EXPECT_EQ(sys::station_dir(), dir.path());
+    // Nothing has used Q: yet, so it has its default place and no folder there.
+    EXPECT_EQ(sys::drive_folder('Q'), dir.path() / "drives/q");
+    EXPECT_FALSE(sys::drive_mapped('Q'));
+    ASSERT_TRUE(sys::make_dirs("Q:\\DATA"));
+    EXPECT_TRUE(sys::drive_mapped('Q'));
+    // An explicit mapping is judged by its own folder, not by the default one made above.
+    sys::TempDir other;
+    sys::map_drive('Q', other / "later");
+    EXPECT_EQ(sys::drive_folder('Q'), other / "later");
+    EXPECT_FALSE(sys::drive_mapped('Q'));
+    fs::create_directory(other / "later");
+    EXPECT_TRUE(sys::drive_mapped('Q'));
 }
 
 TEST_F(SysTest, ExistingNamesAreFoundInAnyCase) {
@@ -258,6 +284,65 @@
     EXPECT_EQ(sys::file_mtime("MISSING"), std::nullopt);
 }
 
+TEST_F(SysTest, ReadingAtAnOffsetLeavesThePositionAlone) {
+    ASSERT_TRUE(sys::write_all("R.BIN", "0123456789"));
+    std::FILE* f = sys::open_file("R.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(sys::seek(f, 2));
+    // The last two cases meet the end of the file: one gets a part, the other nothing.
+    struct Case {
+        std::int64_t offset;
+        std::int64_t n;
+        std::string text;
+    } cases[] = {{4, 3, "456"}, {0, 1, "0"}, {8, 8, "89"}, {10, 4, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char got[8] = {};
+        EXPECT_EQ(sys::read_at(f, got, c.n, c.offset), static_cast<std::int64_t>(c.text.size()));
+        EXPECT_EQ(std::string(got, c.text.size()), c.text);
+        EXPECT_EQ(sys::tell(f), 2);
+    }
+    EXPECT_EQ(std::fgetc(f), '2');
+    std::fclose(f);
+}
+
+// The version follows the open file, not its name. Each step changes something that does not hang
+// on the resolution of the file system's clock.
+TEST_F(SysTest, AVersionTellsAChangeOfTheOpenFile) {
+    ASSERT_TRUE(sys::write_all("V.DAT", "one"));
+    std::FILE* f = sys::open_file("V.DAT", "rb");
+    ASSERT_NE(f, nullptr);
+    const auto first = sys::file_version(f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(sys::file_key("V.DAT"), first->key);
+    EXPECT_EQ(sys::file_version(f), first);
+
+    // write_all rewrites the file in place, so it stays the same file with another size.
+    ASSERT_TRUE(sys::write_all("V.DAT", "longer"));
+    const auto grown = sys::file_version(f);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->key, first->key);
+    EXPECT_EQ(grown->size, 6u);
+
+    // A new time alone makes another version.
+    ASSERT_TRUE(sys::set_file_mtime("V.DAT", 1'000'000'000));
+    const auto touched = sys::file_version(f);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, grown->size);
+    EXPECT_NE(touched->modified_ns, grown->modified_ns);
+    EXPECT_NE(touched, grown);
+
+    // After a replacement the name leads to another file, while the stream keeps the old one.
+    ASSERT_TRUE(sys::write_all("V.$$$", "longer"));
+    ASSERT_EQ(sys::replace_file("V.$$$", "V.DAT"), 0);
+    const auto kept = sys::file_version(f);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, first->key);
+    EXPECT_NE(sys::file_key("V.DAT"), first->key);
+    std::fclose(f);
+}
+
 TEST_F(SysTest, OpenFailuresGiveNull) {
     EXPECT_EQ(sys::open_file("MISSING.TXT", "r"), nullptr);
     EXPECT_EQ(sys::open_file("C:\\NO\\SUCH\\DIR\\A.TXT", "w"), nullptr);
@@ -316,6 +401,79 @@
     EXPECT_FALSE(sys::read_only_file("MISSING.CFG"));
     ASSERT_TRUE(sys::make_dir("SUB"));
     EXPECT_FALSE(sys::read_only_file("SUB"));
+}
+
+// Files replaced together: all work files are written first, and until they
+// are put in place the files themselves stay as they were.
+TEST_F(SysTest, WorkFilesWaitBesideTheFilesTheyReplace) {
+    const std::vector<std::string> names = {"A.CFG", "B.CFG"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(sys::write_all(name, "old"));
+        ASSERT_EQ(sys::write_work_file(name, name + "~", "new\n", "w"), sys::WholeWrite::done);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes_of(dir / name), "old");
+        EXPECT_EQ(bytes_of(dir / (name + "~")), "new\r\n");
+        EXPECT_EQ(sys::replace_file(name + "~", name), 0);
+        EXPECT_EQ(bytes_of(dir / name), "new\r\n");
+        EXPECT_FALSE(sys::file_exists(name + "~"));
+    }
+}
+
+TEST_F(SysTest, AFailedWholeWriteLeavesTheOldFileAndNoWorkFile) {
+    using Write = sys::WholeWrite (*)(std::string_view, std::string_view, std::string_view,
+                                      const char*, int*);
+    const struct {
+        const char* what;
+        Write write;
+    } ways[] = {{"replace_whole", sys::replace_whole}, {"write_work_file", sys::write_work_file}};
+    ASSERT_TRUE(sys::write_all("A.CFG", "old"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The folder NO does not exist, so the work file cannot be made there.
+        int err = 0;
+        EXPECT_EQ(way.write("A.CFG", "NO\\A.CFG~", "new text", "wb", &err),
+                  sys::WholeWrite::cannot_create);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_EQ(bytes_of(dir / "A.CFG"), "old");
+
+        // Here the work file is made, but only 3 of the 8 bytes fit.
+        err = 0;
+        sys::WholeWrite out = sys::WholeWrite::done;
+        {
+            FileSizeLimit full(3);
+            out = way.write("A.CFG", "A.CFG~", "new text", "wb", &err);
+        }
+        EXPECT_EQ(out, sys::WholeWrite::write_failed);
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(bytes_of(dir / "A.CFG"), "old");
+        EXPECT_FALSE(sys::file_exists("A.CFG~"));
+    }
+}
+
+// A stop before any write of a rewrite would leave the file as the write
+// hook finds it: the old text or the new one, never a part.
+TEST_F(SysTest, EachWriteOfARewriteFindsTheFileWhole) {
+    // The hook captures nothing, so what it reads and fills must have static storage.
+    static fs::path native;
+    static std::vector<std::string> seen;
+    native = dir / "A.CFG";
+    seen.clear();
+    ASSERT_TRUE(sys::write_all("A.CFG", "old text"));
+    sys::detail::set_write_hook([] {
+        std::ifstream in(native, std::ios::binary);
+        seen.push_back({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    });
+    EXPECT_EQ(sys::replace_whole("A.CFG", "A.CFG~", "new", "wb"), sys::WholeWrite::done);
+    sys::detail::set_write_hook(nullptr);
+    // The number of calls is left open; what counts is what each of them found.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "old text");
+    for (const std::string& text : seen) {
+        EXPECT_TRUE(text == "old text" || text == "new") << text;
+    }
+    EXPECT_EQ(bytes_of(native), "new");
 }
 
 // A file the station must write again (a table, an index) is never put in
@@ -362,6 +520,8 @@
     EXPECT_EQ(sys::file_held_by_another("V7M_STAT.DAT"), EWOULDBLOCK);
     std::FILE* f = sys::open_file("V7M_STAT.DAT", "ab");
     ASSERT_NE(f, nullptr);
+    // The open stream gets the same answer through its descriptor as the name did.
+    EXPECT_EQ(sys::held_by_another(sys::stream_descriptor(f)), EWOULDBLOCK);
     const sys::AppendOutcome out = sys::append_whole(f, "record");
     // A refused lock is reported as taken_back, the same result as an append that was undone: in
     // both cases the file holds nothing of the record. The error tells the two apart.
@@ -375,6 +535,7 @@
     EXPECT_EQ(sys::file_held_by_another("V7M_STAT.DAT"), 0);
     f = sys::open_file("V7M_STAT.DAT", "ab");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sys::held_by_another(sys::stream_descriptor(f)), 0);
     EXPECT_EQ(sys::append_whole(f, "record").result, sys::AppendResult::written);
     std::fclose(f);
     EXPECT_EQ(bytes_of(native), "earlierrecord");
@@ -394,6 +555,16 @@
     // one.
     EXPECT_FALSE(sys::same_file("C:\\A\\F.DAT", "C:\\A\\G.DAT"));
     EXPECT_FALSE(sys::same_file("C:\\A\\F.DAT", "C:\\A\\MISSING.DAT"));
+    // The keys, which a check of many paths compares instead, must agree with the pairs above.
+    const auto key = sys::file_key("C:\\A\\F.DAT");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(sys::file_key((dir.path() / "link").string()), key);
+    EXPECT_EQ(sys::file_key((dir.path() / "sym").string()), key);
+    EXPECT_NE(sys::file_key("C:\\A\\G.DAT"), key);
+    EXPECT_FALSE(sys::file_key("C:\\A\\MISSING.DAT").has_value());
+    // A folder has a key as well, whatever the spelling that leads to it.
+    ASSERT_TRUE(sys::file_key("C:\\A").has_value());
+    EXPECT_EQ(sys::file_key("c:\\a\\..\\A"), sys::file_key("C:\\A"));
 }
 
 // A record is appended whole or taken back at once; when the cut fails too
@@ -441,6 +612,22 @@
     }
 }
 
+TEST_F(SysTest, ACutShortensAFileAndNeverLengthensIt) {
+    ASSERT_TRUE(sys::write_all("A.DAT", "head|record"));
+    // A refused cut is reported and leaves the file as it was.
+    sys::detail::fail_cuts(true);
+    EXPECT_FALSE(sys::truncate_file("A.DAT", 5));
+    sys::detail::fail_cuts(false);
+    EXPECT_EQ(bytes_of(dir / "A.DAT"), "head|record");
+    EXPECT_TRUE(sys::truncate_file("A.DAT", 5));
+    EXPECT_EQ(bytes_of(dir / "A.DAT"), "head|");
+    // A plain truncate to 100 would fill the file up with zero bytes.
+    sys::truncate_file("A.DAT", 100);
+    EXPECT_EQ(bytes_of(dir / "A.DAT"), "head|");
+    EXPECT_FALSE(sys::truncate_file("MISSING.DAT", 5));
+    EXPECT_FALSE(sys::file_exists("MISSING.DAT"));
+}
+
 // The open hook sees every open but the whole-write path's work file, and
 // an error it gives fails the open; append_open_error creates nothing and
 // writes nothing.
@@ -511,6 +698,48 @@
     t.join();
 }
 
+TEST(SysEvent, SetsDoNotAddUpAndResetTakesOneBack) {
+    sys::AutoResetEvent ev;
+    // The event is either set or not, so two sets in a row still release a single wait.
+    ev.set();
+    ev.set();
+    EXPECT_TRUE(ev.wait(0));
+    EXPECT_FALSE(ev.wait(0));
+    ev.set();
+    ev.reset();
+    EXPECT_FALSE(ev.wait(0));
+    // The wait without a limit uses a set up like the other one, whether the set came before it
+    // or comes from another thread meanwhile.
+    ev.set();
+    ev.wait();
+    EXPECT_FALSE(ev.wait(0));
+    std::thread t([&] {
+        sys::sleep_ms(10);
+        ev.set();
+    });
+    ev.wait();
+    t.join();
+    EXPECT_FALSE(ev.wait(0));
+}
+
+// A box adds the reason line under a path as it is, so no error must add no line at all.
+TEST(SysErrorText, GivesTheSystemsWordsAndNothingForZero) {
+    struct Case {
+        int err;
+        std::string text;
+    } cases[] = {
+        {EACCES, "Permission denied"},
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::error_text(c.err), c.text);
+        EXPECT_EQ(sys::reason_line(c.err), "\n" + c.text);
+    }
+    EXPECT_EQ(sys::error_text(0), "");
+    EXPECT_EQ(sys::reason_line(0), "");
+}
+
 // No text at all gives the factor 1, while text that is not a plain whole number from 1 to 1000
 // gives 0, so a caller can tell a bad setting from an absent one. Even a leading blank or trailing
 // letter spoils it.
@@ -539,6 +768,11 @@
     // holds, so the result stops there. The 2000 ms below scales to 2000000 and fits.
     EXPECT_EQ(sys::scaled_timer_ms(3600 * 1000), INT_MAX);
     EXPECT_EQ(sys::scaled_timer_ms(2000), 2000 * sys::testing::kMaxWaitScale);
+    // The stop belongs to the timer's int alone; the plain bound keeps the whole product.
+    EXPECT_EQ(sys::scaled_ms(3600 * 1000), 3'600'000'000LL);
+    sys::set_wait_scale(7);
+    EXPECT_EQ(sys::scaled_ms(250), 1750);
+    EXPECT_EQ(sys::scaled_timer_ms(250), 1750);
     sys::set_wait_scale(static_cast<int>(factor));
 }
 
